Zooming with the drag always narrows the view about the middle of the window. A detail near an edge slides outwards as the user zooms in and soon leaves the window, so every close look needs a pan as well. The zoom drag should hold the spot of the plot where the drag began in place on screen, zooming in or out, in the tilted and turned view too. The eye and the panned origin may shift for this. A drag begun at the window's centre, the zoom speed and limits, and panning should behave as they do today.

The zoom drag in mouseScale changes gCamera.aperture and derives zoom and ptsize from it, and it does not move the eye. The frustum that frame_projection builds is symmetric, running from -t to t in both directions, so a narrower aperture magnifies the picture about the window's centre. Any point away from the centre moves outwards by the same ratio. The user can only correct that with a separate pan, and on a deep zoom the detail of interest is gone long before the aperture is narrow enough to read it.

Here is an example with a 450 x 450 window, the default aperture of 5 degrees and no tilt. A drag begins at (360, 90), which is 0.3 of the window right of the centre and 0.3 above it. Moving 90 pixels to the right takes the aperture to 4.6. Half the view at unit distance then falls from tan(2.5°), about 0.04366, to tan(2.3°), about 0.04016. Under the present lines, the point that was at (360, 90) ends near (371.8, 78.2). At an aperture of 1 degree its offset would be about 1.5 window widths, far beyond the edge at 0.5.

The remedy is to shift the eye sideways by exactly the amount that cancels this motion. A point at depth d ahead of the eye, seen at a fraction f of the window from the centre, lies 2 * t * d * f to the side, where t is the half-aperture tangent. When t changes, moving the eye by 2 * d * f * (t after - t before) keeps f constant. In the example d is 15, so the eye moves by about -0.0315 in x and +0.0315 in y, and the point stays at (360, 90).

The signs need care, because the eye looks along +z with y up, which puts the window's right at -x. The pan already reflects this: a pointer movement to the right increases the eye's x, and a movement down increases its y. If I measure the anchor right and down from the window's centre, the same sign convention applies to both axes. One small helper, move_eye, can therefore serve the pan and the zoom. The pan passes s.fx and -s.fy to it, which performs the same arithmetic on mOrigin and gCamera.position as now.

I want mOrigin to move together with the eye in the zoom as well. The pan treats the two as a pair, and a zoom that moved only the eye would leave mOrigin describing a pan that no longer matches the view. Other code that reads mOrigin probably relies on that pairing.

The depth d is simply the eye's distance when the plot faces the viewer, but mouseRot lets the user tilt and turn it. Then one side of the plot is nearer than the other, and a fixed distance would let the anchor creep. With a turn of 30 degrees and the anchor 0.3 to the right, the plot's plane lies at about 15.23 rather than 15. By an aperture of 1 degree that difference amounts to roughly 8 pixels in a 450-pixel window. So I intersect the line of sight with the tilted plane, using the same two rotations and the same pivot that frame_modelview applies.

That intersection fails when the plane is seen nearly edge on: the divisor approaches zero, or the crossing point lies far outside the scene. In those cases I use the distance of the plot's centre, which gives a sensible shift though not an exact one. The acceptance range is half of gShapeSize either side of the centre, the same scene depth from which frame_projection places its clipping planes. What is held still is the plot's plane itself, so a quiet contour end drawn behind that plane in the 3-D view can still move slightly.

The anchor has to be fixed for the whole drag. If each event used the current pointer position, the zoom would chase the pointer, and moving back to the start would not restore the view. The first event of a drag already only records a position and sets dragging, so it is the natural moment to store the anchor and its depth. The depth stays valid afterwards, because the eye moves only sideways and the line of sight keeps passing through the same point. The anchor is stored as a fraction of the window, so the pixel size matters only at that first event.

I considered unprojecting the anchor through the stored frame matrices and projecting it again after each aperture change. That would tie the drag to whether compute_frame has run since the last event, since several motion events may arrive between two frames. Working from gCamera directly avoids this dependency and needs only one tangent before and one after the change.

The limits need no special handling if the second tangent is taken after both clamps. When the aperture is already at kDefaultAperture and the drag widens it further, the clamp restores the same value, the two tangents are equal and the eye does not move. The same holds at kMinAperture. A drag that starts at the exact centre has a zero anchor and changes only the aperture and the zoom and ptsize derived from it, as today. If dragging is already set before any zoom drag has recorded an anchor, the initial depth of 0 also gives no movement.

One consequence should be accepted knowingly. Zooming in about one spot and out again about another leaves the plot off centre at the default aperture, where today's zoom would return to the middle. That is inherent in zooming about a chosen point, and reset_camera restores the position. Within a single drag, going in and back out returns the eye to where it was, up to rounding.

Tests should project the plot point under the first event before and after a zoom drag and expect the same window position within a small tolerance, once upright and once with rot set. They should also check that a drag begun at the centre leaves gCamera.position alone, that pushing against either aperture limit moves nothing, and that mOrigin and the eye shift by equal amounts. The tangent moves into a shared helper with the same expression, so frame_projection yields the same frustum for a given camera.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each drag keeps its own previous pointer position (and the pan its last deltas), as its statics would.
+// Each drag keeps its own previous pointer position (the pan also its last deltas, the zoom its anchor), as its
+// statics would.
 struct TranslateState {
     int prev_x = 0, prev_y = 0;
     int dx = 0, dy = 0;
@@ -21,7 +22,42 @@
 
 struct PrevPos {
     int prev_x = 0, prev_y = 0;
-} rot_state, scale_state;
+} rot_state;
+
+// The anchor is where the zoom drag began: its offset from the window's centre as a fraction of the window
+// (right and down positive) and the depth of the plot's plane seen there. A depth of 0 anchors nothing.
+struct ScaleState {
+    int prev_x = 0, prev_y = 0;
+    double anchor_x = 0, anchor_y = 0;
+    double anchor_depth = 0;
+} scale_state;
+
+// Half the height, and half the width, of the view at distance 1 from the eye.
+double half_aperture_tan(const Camera& cam) { return std::tan(cam.aperture * 0.5 * 0.0174532925); }
+
+// Moves the eye, and the panned origin with it. The window's right is at -x, so a positive dx moves the picture
+// to the right and a positive dy moves it down.
+void move_eye(double dx, double dy) {
+    mOrigin.x += dx;
+    mOrigin.y += dy;
+    gCamera.position.x += dx;
+    gCamera.position.y += dy;
+}
+
+// How far ahead of the eye the plot's plane lies, tilted and turned as it is, at the window offset (ax, ay)
+// (fractions of the window from its centre, right and down positive).
+double plot_depth_at(const Camera& cam, double ax, double ay) {
+    const Mat4 tilt = multiply(rotate_matrix(rot[0], 1, 0, 0), rotate_matrix(rot[1], 0, 1, 0));
+    const double nx = tilt[8], ny = tilt[9], nz = tilt[10];  // the plane's normal
+    const double centre = -cam.position.z;
+    // The line of sight runs along (-slope * ax, -slope * ay, 1).
+    const double slope = 2.0 * half_aperture_tan(cam);
+    const double along = nz - slope * (nx * ax + ny * ay);
+    // Seen edge on, the plane is met nowhere or far outside the scene: the depth of its centre serves then.
+    if (std::abs(along) < 1e-6) return centre;
+    const double depth = -(nx * cam.position.x + ny * cam.position.y + nz * cam.position.z) / along;
+    return std::abs(depth - centre) <= gShapeSize * 0.5 ? depth : centre;
+}
 
 }  // namespace
 
@@ -34,10 +70,7 @@
         // target moves with the eye, so the view direction is kept.
         s.fx = static_cast<double>(s.dx) / thewidth;
         s.fy = -static_cast<double>(s.dy) / theheight;
-        mOrigin.x += s.fx;
-        mOrigin.y -= s.fy;
-        gCamera.position.x += s.fx;
-        gCamera.position.y -= s.fy;
+        move_eye(s.fx, -s.fy);
         if (dwbg) {
             con.print("\n");
             con.printf("X: %d\t Y: %d\t fX: %f\t fY: %f\n", x, y, s.fx, s.fy);
@@ -72,16 +105,25 @@
 }
 
 bool mouseScale(int x, int y) {
-    PrevPos& s = scale_state;
+    ScaleState& s = scale_state;
     bool changed = dragging != 0;
     if (dragging) {
+        const double tan_before = half_aperture_tan(gCamera);
         // Right or up narrows the field of view (zooms in), left or down widens it, down to the default.
         if (gCamera.aperture <= kDefaultAperture)
             gCamera.aperture -= 2.0 * ((x - s.prev_x) - (y - s.prev_y)) / thewidth;
         if (gCamera.aperture > kDefaultAperture) gCamera.aperture = kDefaultAperture;
         if (gCamera.aperture < kMinAperture) gCamera.aperture = kMinAperture;
+        // The view grows or shrinks about the window's centre; the eye makes up for it at the anchor, so that
+        // the point of the plot where the drag began stays where it is in the window.
+        const double growth = 2.0 * s.anchor_depth * (half_aperture_tan(gCamera) - tan_before);
+        move_eye(growth * s.anchor_x, growth * s.anchor_y);
         zoom = static_cast<float>((kDefaultAperture - gCamera.aperture) * 0.5 + 1);
         ptsize = point_size_for(thewidth, theheight, zoom);
+    } else {
+        s.anchor_x = static_cast<double>(x) / thewidth - 0.5;
+        s.anchor_y = static_cast<double>(y) / theheight - 0.5;
+        s.anchor_depth = plot_depth_at(gCamera, s.anchor_x, s.anchor_y);
     }
     s.prev_x = x;
     s.prev_y = y;
@@ -102,7 +144,7 @@
 Mat4 frame_projection(const Camera& cam) {
     double far_plane = gShapeSize * 0.5 - cam.position.z;
     double near_plane = std::min(-cam.position.z - gShapeSize * 0.5, 1.0);
-    double t = std::tan(cam.aperture * 0.5 * 0.0174532925) * near_plane;
+    double t = half_aperture_tan(cam) * near_plane;
     return frustum_matrix(-t, t, -t, t, near_plane, far_plane);
 }
 
@@ -111,7 +153,7 @@
     const Vec3 eye{cam.position.x - 0.5, cam.position.y + 0.5, cam.position.z};
     const Vec3 centre{eye.x + cam.direction.x, eye.y + cam.direction.y, eye.z + cam.direction.z};
     Mat4 m = look_at_matrix(eye, centre, cam.up);
-    // The tilt and turn pivot about the centre of the plot.
+    // The tilt and turn pivot about the centre of the plot; plot_depth_at relies on this pivot and order.
     m = multiply(m, translate_matrix(-0.5, 0.5, 0));
     m = multiply(m, rotate_matrix(rot[0], 1, 0, 0));
     m = multiply(m, rotate_matrix(rot[1], 0, 1, 0));
